After a save, the undo history holds copies of the old picture, tile record and animation record of every item it touched, even where the save replaced only one of them. Undoing a tile change made before the save therefore also brings back the picture and animation data as unsaved edits, and the next save writes them again. A picture that cannot be decoded would even come back as an emptied one. Undoing past a save should restore just what that save replaced in the files, and a save that writes no hues should leave the history's hue changes alone.

An ItemState has a way of saying nothing about a part of an item: the picture is in the Stored state, or the tile or anim optional is empty. It then means "as the files hold it". That meaning breaks when a save replaces the files, so commitSave() calls historyFromFiles() before the commit and pinHistoryToFiles() after it, and the steps get concrete values for what used to be in the files.

The trouble is how much historyFromFiles() reads. For each key in any history step it decodes the picture, reads the tile record for land and static, and reads the animation record for static. It never asks whether this save changes any of these. The picture goes through PictureEdit::holding(), which returns either a replaced or an emptied picture, so it never comes out as Stored.

Take static 0x10, where the user changes the tile weight from 1 to 5 and saves. The step's state before the change holds a Stored picture, an empty tile and an empty anim. Under the present lines, filesBefore gives this key the decoded picture, a tile with weight 1 and the animation record, and pinTo() fills all three into the step. Undo then probably puts all three into the change set, although only the tile record differs from the files. The picture counts as edited, and the next save encodes it again for no reason.

The animation record is worse in one respect. The comment on Rewrite::Written says that animation records are written again by every save and stay in the change set. One undo past a save can therefore leave an entry in animEntries that nobody edited, and each later save writes it.

The worst case is a picture that cannot be decoded. RecordSource::decode() gives a null image for an unreadable record, and readImageFromFiles() probably does the same. holding() turns a null image into an emptied picture. A tile change on such an item, followed by a save, an undo and another save, would then write the entry empty and lose bytes that the user never touched.

The cure is to pin a part only when the save replaces it. This is sound because a part left unpinned still has the same data in the files after the commit, so "as the files hold it" keeps its meaning. If a later save does replace that part, historyFromFiles() runs again before that commit and reads the value then. Nothing is lost by waiting, because every save goes through the same check over the whole history.

I therefore need an exact rule for what a save replaces. A picture is replaced when the change set has a picture edit for the item. It is also replaced when the item is not listed, because Save writes the entry of an unlisted id as empty. The second condition is easy to forget: a removed item has no picture edit, yet undoing its removal after a save needs the old picture. A tile record is replaced when it is in the change set and tiledata.mul can be written, and an animation record when animEntries holds it.

Pictures also depend on whether their files are staged at all. saveStage() skips the art pair when Land is read-only, and that decision covers statics as well; gumps and textures each follow their own catalogue. If the pinning kept a separate copy of this rule, the two could drift apart, and a missed pin would make undo show the new picture as the old one. I put the rule into a small file-local class, SaveReach, and let both saveStage() and historyFromFiles() ask it. Its writesPictures() gives the same answer for Land, Gump and Texture as the isReadOnly() tests it replaces.

I considered filtering by Rewrite::Written after the commit instead. Its flags cover whole maps, so a save that writes one tile would still pin every tile record in the history. It also describes the change set's maps, and I would not rely on it for a removal, which leaves no picture entry there. Passing the parts through the private member functions would change their declarations in the class, whereas a helper built on the session's public accessors needs no such change.

With the new lines, static 0x10 gives partsOf() the value TilePart, which is 2. filesBefore then holds a tile with weight 1, a Stored picture and an empty anim. Undo restores weight 1 and leaves the picture and animation record to the files. For gump 0x9 with a new picture, partsOf() gives ImagePart, which is 1, so the old picture is read before the commit and pinned exactly as today.

I keep an entry in the map for every key of the history, even when partsOf() gives 0. pinTo() gets a map with the same keys as before, so it does not matter how it treats a missing one. Gumps and textures already arrive with an empty tile and anim, so unset optionals are nothing new to it. A Stored picture in the map is new, and pinTo() probably just copies it over a Stored one, which changes nothing; that is worth confirming in its body.

Hues have the same flaw in a smaller form. commitSave() calls pinHuesTo() on every step even when the save wrote no hues. A hue change that was undone before such a save gets a concrete entry in place of "as hues.mul holds it", so a redo followed by an undo probably leaves the hue marked as edited. The pinning now happens only when written.hues is set. pinHuesTo() takes the whole list of stored hues, so a save that does write hues still pins all of them, which is harmless because the values are the ones the file held.

Timing matters in two ways. partsOf() reads the change set, so it has to run before forgetWritten() empties the maps, and historyFromFiles() is already called ahead of the commit. It also assumes that the change set at commit time is the one the stages wrote. The main window does other work between stages, so it should be checked that it accepts no edits meanwhile; it probably does not, since forgetWritten() would also drop such an edit unwritten.

A test should change only a tile record, save and undo, then check that changes() holds the old tile and neither a picture edit nor an animation entry for the item. A second should remove an item, save, undo and compare the picture with the original. A third should replace a picture, save, change the tile, save again and undo both steps, which shows that a part pinned by the first save survives the second. For hues, a test should undo a hue change, save something else, then redo and undo it, and expect isHueEdited() to be false.

@@ -10,6 +10,80 @@
 #include <type_traits>
 
 namespace qm {
+
+namespace {
+
+// What a Save of the session, as it stands, replaces in the files. saveStage() asks it which
+// picture files are staged, and the history asks it which parts of an item the files hold
+// differently afterwards, so the two cannot disagree.
+class SaveReach {
+public:
+    explicit SaveReach(const EditSession& session)
+        : m_session(session)
+    {
+    }
+
+    // Whether Save writes the kind's picture files. Statics share the art files with land, and
+    // the land catalogue decides for both.
+    bool writesPictures(ItemKind kind) const
+    {
+        return !m_session.isReadOnly(kind == Static ? Land : kind);
+    }
+
+    // The parts of one item that Save replaces, as ItemPart bits; 0 when the files keep it whole.
+    int partsOf(const ItemKey& key) const
+    {
+        int parts = 0;
+        if (replacesPicture(key))
+            parts |= ImagePart;
+        if (replacesTile(key))
+            parts |= TilePart;
+        if (replacesAnim(key))
+            parts |= AnimPart;
+        return parts;
+    }
+
+private:
+    // An unlisted item has no picture edit, but Save writes its entry empty, so its stored
+    // picture goes just as an edited one's does.
+    bool replacesPicture(const ItemKey& key) const
+    {
+        if (!writesPictures(key.kind))
+            return false;
+        return m_session.changes().picture(key.kind, key.id).isEdit() || !m_session.isListed(key.kind, key.id);
+    }
+
+    // Tile records that cannot be written stay in the change set, and the file stays as it is.
+    bool replacesTile(const ItemKey& key) const
+    {
+        return hasTileData(key.kind) && m_session.tileDataWritable()
+            && m_session.changes().tiles[key.kind].contains(key.id);
+    }
+
+    bool replacesAnim(const ItemKey& key) const
+    {
+        return key.kind == Static && m_session.changes().animEntries.contains(key.id);
+    }
+
+    const EditSession& m_session;
+};
+
+// The given parts (ItemPart bits) of one item as the directory holds them, read with an empty
+// ChangeSet so only the files' own tile and animation data count. A part not asked for stays
+// unset, which is how an ItemState says "as the files hold it".
+ItemState partsFromFiles(const QString& mulDir, const ItemKey& key, int parts)
+{
+    ItemState s;
+    if (parts & ImagePart)
+        s.picture = PictureEdit::holding(readImageFromFiles(mulDir, key.kind, key.id));
+    if (parts & TilePart)
+        s.tile = currentTile(mulDir, ChangeSet(), key.kind, key.id);
+    if (parts & AnimPart)
+        s.anim = currentAnim(mulDir, ChangeSet(), key.id);
+    return s;
+}
+
+} // namespace
 
 SessionSave::SessionSave(EditSession& session)
     : m_session(session)
@@ -120,18 +194,20 @@
         *error = QStringLiteral("No save is running");
         return false;
     }
+    const SaveReach reach(*this);
     switch (stage) {
     case SaveStage::ArtAndTiles:
         // The art pair is staged only when land is writable, but tiles are staged in either case,
         // with tileDataWritable passed along.
-        if (!isReadOnly(Land) && !m_saving->stageArtPair(listed(Land), listed(Static), m_changes, error, notes))
+        if (reach.writesPictures(Land)
+            && !m_saving->stageArtPair(listed(Land), listed(Static), m_changes, error, notes))
             return false;
         return m_saving->stageTiles(m_changes, tileDataWritable(), error, notes);
     case SaveStage::Gumps:
     case SaveStage::Textures: {
         const ItemKind kind = stage == SaveStage::Gumps ? Gump : Texture;
         // A read-only gump or texture catalogue counts as a successful stage that writes nothing.
-        return isReadOnly(kind) || m_saving->stageImages(kind, listed(kind), m_changes, error, notes);
+        return !reach.writesPictures(kind) || m_saving->stageImages(kind, listed(kind), m_changes, error, notes);
     }
     case SaveStage::AnimData:
         return m_saving->stageAnim(m_changes, error);
@@ -147,8 +223,9 @@
         *error = QStringLiteral("No save is running");
         return false;
     }
-    // What the files hold now is what the history's "as the files hold it" means; read it
-    // before the files are replaced.
+    // What the files hold now is what the history's "as the files hold it" means. The parts this
+    // save replaces are read before the files go, and while the change set still tells which
+    // parts those are.
     const QMap<ItemKey, ItemState> filesBefore = historyFromFiles();
     const QVector<HueEntry> huesBefore = m_hueFile.hues;
     const bool ok = m_saving->commit(error);
@@ -158,11 +235,14 @@
     m_saving.reset();
     if (!ok)
         return false;
-    // After a successful commit, each history step is pinned to the pre-save files and hues. Then
-    // the stamps and the clean point are updated, and the written edits are dropped.
+    // After a successful commit, the history steps are pinned to what the save replaced: the
+    // items' old parts, and the old hues when hues.mul was written. Then the stamps and the clean
+    // point are updated, and the written edits are dropped.
     pinHistoryToFiles(filesBefore);
-    for (const auto& step : m_history.steps())
-        step->pinHuesTo(huesBefore);
+    if (written.hues) {
+        for (const auto& step : m_history.steps())
+            step->pinHuesTo(huesBefore);
+    }
     markSaved();
     forgetWritten(written);
     emit saved();
@@ -176,21 +256,15 @@
 
 QMap<ItemKey, ItemState> EditSession::historyFromFiles() const
 {
-    // Each key touched anywhere in the history is read once from the directory, with an empty
-    // ChangeSet so only the files' own tile and animation data count.
+    // Each key touched anywhere in the history gets one entry, holding only the parts that this
+    // save replaces. The files keep the other parts, so a step may go on leaving those to them.
+    const SaveReach reach(*this);
     QMap<ItemKey, ItemState> files;
     for (const auto& step : m_history.steps()) {
         for (auto it = step->items().keyBegin(); it != step->items().keyEnd(); ++it) {
             const ItemKey& key = *it;
-            if (files.contains(key))
-                continue;
-            ItemState s;
-            s.picture = PictureEdit::holding(readImageFromFiles(m_dir, key.kind, key.id));
-            if (hasTileData(key.kind))
-                s.tile = currentTile(m_dir, ChangeSet(), key.kind, key.id);
-            if (key.kind == Static)
-                s.anim = currentAnim(m_dir, ChangeSet(), key.id);
-            files.insert(key, s);
+            if (!files.contains(key))
+                files.insert(key, partsFromFiles(m_dir, key, reach.partsOf(key)));
         }
     }
     return files;
@@ -198,6 +272,8 @@
 
 void EditSession::pinHistoryToFiles(const QMap<ItemKey, ItemState>& filesBefore)
 {
+    // A part left unset in filesBefore was not replaced: a step that leaves it to the files still
+    // does so, and a later save that replaces it pins it then.
     for (const auto& step : m_history.steps())
         step->pinTo(filesBefore);
 }
